The parser event tests for line breaks, white space after child elements, CDATA, references and declared encodings bury their point in repeated text. The expected sequences spell out the start and end events of the same attribute-free root, although only the content between them matters. The byte-input encoding checks repeat a whole XML declaration to vary one name and a few bytes, and they pick out the text event by a bare, unchecked index. Please remove this repetition so that each check shows mainly what it is about. Every existing check must stay as strict as it is now.

The expectations in the line-break, white-space, CDATA and reference tests all have the same shape. Each one is an Events list that opens with "start(,r,r)[]", closes with "end(,r,r)" and holds the interesting events in between. The two outer strings never differ in these tests, because every document there has a root r without attributes and without a namespace. They only say that the root is still present, and a reader has to skip them every time.

The cost is clearest where the content is a single run of text. The first line-break check is about the string "x y", yet its expected value has three elements, and "x y" sits inside the middle one. The same is true of the check with preserveSpace on, of the check for a break before a reference, and of both reference checks. In each of them one chars event carries the whole meaning of the test.

The encoding test repeats itself differently. Its byte documents, except for the last one, all begin with an XML declaration of version 1.0, and they differ in the encoding name and in the bytes inside r. Each text check then reads Body(...)[2]. The 2 is correct, because the declaration's pi event and the root's start event come first, but nothing in the test says so. The reader has to count events to see that it selects the text.

That subscript is also unchecked. If a regression made a body shorter than three events, operator[] on the vector would read past its end, and the test would have undefined behaviour instead of a clean failure. This does not matter while the parser behaves, but a test is most useful at the moment when the parser does not. Once the index is written in a single place, it is easy to use at(2) there.

I therefore add a few small functions in an anonymous namespace, directly after the Events alias that they use. InRoot takes the content events and returns them between the start and end of the plain root. TextInRoot builds on InRoot for the case of exactly one chars event. DeclaredAs builds the byte document from an encoding name and the content. FirstContentEvent returns the body event at index 2, and its comment explains why that position is the right one.

The helpers return values and contain no assertions. I could instead write one function that parses a document and compares the result, which would make the calls shorter still. However, a failure would then be reported at a line inside the helper, unless every call were wrapped in a trace. With plain return values, each EXPECT_EQ stays in its test, so a failure still points to the exact case and prints both complete sequences.

I also keep the documents literal in the tests about content. The "<r>" and "</r>" around them are repeated as well, and a helper could add them. But those tests depend on the exact placement of blanks and breaks next to the tags, so the input is easier to judge when it is written out in full. The encoding documents are a different case, because their long declaration hides the two values that vary.

The preserveSpace check shows how the values carry over. For "<r>\n  x\n  y\n</r>" the present expectation is the three strings "start(,r,r)[]", "chars(\n  x\n  y\n)" and "end(,r,r)". TextInRoot("\n  x\n  y\n") first forms "chars(\n  x\n  y\n)" and then passes it to InRoot, which puts the same start and end strings around it. The resulting vector has the same three elements in the same order, so the comparison is exactly as strict as before.

The ISO-8859-1 case works the same way on the input side. DeclaredAs("ISO-8859-1", "\xe9\xff") yields the declaration with version='1.0' and encoding='ISO-8859-1', then "<r>", the bytes 0xE9 and 0xFF, and "</r>". That is byte for byte the document that is written out today. FirstContentEvent then selects the event that has to equal "chars(\u00e9\u00ff)", which is the event that the subscript selects now.

TextInRoot deliberately stands for one chars event and not for any amount of text. The CDATA test depends on where text events split: with expansion on, "a" arrives separately from the merged "<b>]x]]y]c". Those expectations therefore use InRoot and list every event. The same goes for the checks with child elements, where the start and end of b and c remain visible, since the white-space rule depends on them.

Two details of the language need care. InRoot takes a const Events&, so a braced list of string literals initialises the vector through its initializer_list constructor, even when the list has exactly two literals. In the encoding test, ParseBytes takes a std::string_view, and DeclaredAs returns a temporary std::string. That temporary lives until the end of the full expression, and ParseOutcome holds its events and names as owned strings, so nothing dangles after the call.

The 16-bit document with the ISO-8859-1 declaration stays written out. It is a char16_t literal passed to ParseUnits, and it is the only one of its kind in this test, so a second builder or a template would cost more than it saves. Its check can still use FirstContentEvent, because that document also opens with a declaration and the text is again the third body event.

The only behaviour that differs is the failure path of the encoding checks. If a body has fewer than three events, at(2) throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure of that test. The checks after it in the same test then do not run, which I accept, because a body without its text event makes them hard to interpret anyway. While the parser works, every comparison has the same operands as today.

No new test case is needed, since the functions only assemble values that the existing checks already pin down. What matters is that the root events are still compared in full, so that a missing end event or an unexpected attribute on r still fails the content tests. InRoot keeps that, because it adds the complete strings and not a pattern. The encodingName expectations stay beside the text checks, where they show that the name and the decoding agree.

@@ -11,6 +11,40 @@
 using namespace saxtest;
 using namespace std::string_view_literals;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The body of a document that is only a root <r> without attributes: the given content events
+// between the start and the end of that root.
+Events InRoot(const Events& content)
+{
+    Events events{"start(,r,r)[]"};
+    events.insert(events.end(), content.begin(), content.end());
+    events.push_back("end(,r,r)");
+    return events;
+}
+
+// The same for a root whose whole content arrives as exactly one chars event.
+Events TextInRoot(const std::string& text)
+{
+    return InRoot({"chars(" + text + ")"});
+}
+
+// A byte document that declares the given encoding name and has the given bytes inside its root.
+std::string DeclaredAs(const std::string& encoding, const std::string& content)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?><r>" + content + "</r>";
+}
+
+// The first event inside the root of a document that opens with an XML declaration. Two body
+// events come before it: the declaration's pi and the start of the root. A shorter body throws
+// instead of being read past its end.
+std::string FirstContentEvent(const ParseOutcome& outcome)
+{
+    return Body(outcome).at(2);
+}
+
+}  // namespace
 
 TEST(ParserCoreEvents, EmptyOrBlankDocumentHasNoRootAndSucceeds)
 {
@@ -58,14 +92,13 @@
     const char* document = "<r>\n  x\n  y\n</r>";
     // Each line break and the indentation after it become one space, and the leading and trailing
     // breaks vanish, leaving "x y".
-    EXPECT_EQ(Body(ParseBytes(document)), (Events{"start(,r,r)[]", "chars(x y)", "end(,r,r)"}));
-    EXPECT_EQ(Body(ParseBytes(document, {.preserveSpace = true})),
-              (Events{"start(,r,r)[]", "chars(\n  x\n  y\n)", "end(,r,r)"}));
+    EXPECT_EQ(Body(ParseBytes(document)), TextInRoot("x y"));
+    EXPECT_EQ(Body(ParseBytes(document, {.preserveSpace = true})), TextInRoot("\n  x\n  y\n"));
     // Blanks on the same line stay; white space after a child element goes.
     EXPECT_EQ(Body(ParseBytes("<r>word  <b/>\n  tail</r>")),
-              (Events{"start(,r,r)[]", "chars(word  )", "start(,b,b)[]", "end(,b,b)", "chars(tail)", "end(,r,r)"}));
+              InRoot({"chars(word  )", "start(,b,b)[]", "end(,b,b)", "chars(tail)"}));
     // A collapsed line break before a reference becomes one space.
-    EXPECT_EQ(Body(ParseBytes("<r>x\n   &amp;</r>")), (Events{"start(,r,r)[]", "chars(x &)", "end(,r,r)"}));
+    EXPECT_EQ(Body(ParseBytes("<r>x\n   &amp;</r>")), TextInRoot("x &"));
 }
 
 TEST(ParserCoreEvents, WhiteSpaceAfterEmptyElementGoesEvenWhenPreserved)
@@ -73,8 +106,7 @@
     // Even with preserveSpace on, the two blanks after </c> are kept while the two after <b/> are
     // dropped.
     EXPECT_EQ(Body(ParseBytes("<r><b/>  x<c></c>  y</r>", {.preserveSpace = true})),
-              (Events{"start(,r,r)[]", "start(,b,b)[]", "end(,b,b)", "chars(x)", "start(,c,c)[]", "end(,c,c)",
-                      "chars(  y)", "end(,r,r)"}));
+              InRoot({"start(,b,b)[]", "end(,b,b)", "chars(x)", "start(,c,c)[]", "end(,c,c)", "chars(  y)"}));
 }
 
 TEST(ParserCoreEvents, CdataMergesIntoFollowingTextOrStandsAlone)
@@ -82,15 +114,14 @@
     const char* document = "<r>a<![CDATA[<b>]x]]y]]]>c</r>";
     // The CDATA content joins the following 'c' in one chars event, while the 'a' before it stays
     // separate. The ']' and ']]' inside are kept, and only the final "]]>" closes the section.
-    EXPECT_EQ(Body(ParseBytes(document)), (Events{"start(,r,r)[]", "chars(a)", "chars(<b>]x]]y]c)", "end(,r,r)"}));
+    EXPECT_EQ(Body(ParseBytes(document)), InRoot({"chars(a)", "chars(<b>]x]]y]c)"}));
     EXPECT_EQ(Body(ParseBytes(document, {.expandCdata = false})),
-              (Events{"start(,r,r)[]", "chars(a)", "cdata(<b>]x]]y])", "chars(c)", "end(,r,r)"}));
+              InRoot({"chars(a)", "cdata(<b>]x]]y])", "chars(c)"}));
 }
 
 TEST(ParserCoreEvents, CharacterReferencesAndEntities)
 {
-    EXPECT_EQ(Body(ParseBytes("<r>&#65;&#x41;&#x20ac;&lt;&gt;&amp;&apos;&quot;</r>")),
-              (Events{"start(,r,r)[]", "chars(AA\u20ac<>&'\")", "end(,r,r)"}));
+    EXPECT_EQ(Body(ParseBytes("<r>&#65;&#x41;&#x20ac;&lt;&gt;&amp;&apos;&quot;</r>")), TextInRoot("AA\u20ac<>&'\""));
     // First definition wins, the predefined five cannot be redefined, and a
     // replacement text is not scanned again (only character references in the
     // declared value are replaced).
@@ -98,7 +129,7 @@
         "<!DOCTYPE r [<!ENTITY e \"one\"><!ENTITY e \"two\"><!ENTITY lt \"x\">"
         "<!ENTITY f 'a&amp;b&#65;%p;'>]><r>&e;&lt;&f;</r>";
     // Traced: &e; gives "one", &lt; gives "<", and &f; gives "a&amp;bA%p;".
-    EXPECT_EQ(Body(ParseBytes(document)), (Events{"start(,r,r)[]", "chars(one<a&amp;bA%p;)", "end(,r,r)"}));
+    EXPECT_EQ(Body(ParseBytes(document)), TextInRoot("one<a&amp;bA%p;"));
 }
 
 TEST(ParserCoreEvents, AttributeValuesFoldLineBreaksAndKeepTabs)
@@ -146,20 +177,19 @@
 TEST(ParserCoreEvents, SingleByteDeclarationsSwitchByteInputOnly)
 {
     // ISO-8859-1 makes every byte one character, so 0xE9 and 0xFF arrive as U+00E9 and U+00FF.
-    const ParseOutcome latin = ParseBytes("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9\xff</r>");
-    EXPECT_EQ(Body(latin)[2], "chars(\u00e9\u00ff)");
+    const ParseOutcome latin = ParseBytes(DeclaredAs("ISO-8859-1", "\xe9\xff"));
+    EXPECT_EQ(FirstContentEvent(latin), "chars(\u00e9\u00ff)");
     EXPECT_EQ(latin.encodingName, "ISO-8859-1");
     // ASCII has the same effect: 0xE9 becomes U+00E9 rather than a broken UTF-8 sequence.
-    EXPECT_EQ(Body(ParseBytes("<?xml version='1.0' encoding='ASCII'?><r>\xe9</r>"))[2], "chars(\u00e9)");
+    EXPECT_EQ(FirstContentEvent(ParseBytes(DeclaredAs("ASCII", "\xe9"))), "chars(\u00e9)");
     // Other names, and detection switched off, leave UTF-8 decoding in place.
-    EXPECT_EQ(Body(ParseBytes("<?xml version='1.0' encoding='latin1'?><r>\xc3\xa9</r>"))[2], "chars(\u00e9)");
-    const ParseOutcome undetected =
-        ParseBytes("<?xml version='1.0' encoding='ASCII'?><r>\xc3\xa9</r>", {.inlineEncoding = false});
-    EXPECT_EQ(Body(undetected)[2], "chars(\u00e9)");
+    EXPECT_EQ(FirstContentEvent(ParseBytes(DeclaredAs("latin1", "\xc3\xa9"))), "chars(\u00e9)");
+    const ParseOutcome undetected = ParseBytes(DeclaredAs("ASCII", "\xc3\xa9"), {.inlineEncoding = false});
+    EXPECT_EQ(FirstContentEvent(undetected), "chars(\u00e9)");
     EXPECT_EQ(undetected.encodingName, "UTF-8");
     // 16-bit input keeps its units whatever the declaration says.
     const ParseOutcome units = ParseUnits(u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00e9\u20ac</r>");
-    EXPECT_EQ(Body(units)[2], "chars(\u00e9\u20ac)");
+    EXPECT_EQ(FirstContentEvent(units), "chars(\u00e9\u20ac)");
     // 16-bit input is named UNICODE without a byte order mark and UTF-16 with one, whether it is
     // given as units or as the bytes FF FE.
     EXPECT_EQ(ParseUnits(u"<r/>").encodingName, "UNICODE");
